With protocol type 0, the simulated reader notices that a request carries another bus address only after that whole frame has arrived. If such a frame breaks off, or its length byte promises more data than is ever sent, a valid request for this reader that follows it stays unanswered until enough further bytes come in. The reader should give up on a type 0 frame as soon as the received address byte shows that it is meant for another reader. Requests addressed to this reader, and the answers it frames, must stay as they are.

For protocol type 0, ParseFront looks at the start byte first and at the address last. The switch rejects a front whose b[0] is not 0x02, but the comparison of b[1] with busAddress_ sits next to the BCC check, after both tests of b.size(). The address is therefore ignored until header, data and trailer are all in the buffer, although b[1] is the second byte to arrive and nothing that follows can change the verdict.

That matters because of what kNeedMore means. As the comment at the top says, a partial frame waits for more bytes, and whatever stands behind it in the buffer waits too. The length byte of a frame for another reader can claim up to 255 data bytes. If that frame is cut short, our own request ends up being counted as its data.

Take a type 0 parser with bus address 0x01 that receives 02 05 10 C8 and then 02 01 20 00 21. The first four bytes are the header of a frame for address 0x05 with length byte 0xC8, which is 200. The other five are a complete request for us, because the BCC over 01, 20 and 00 is 0x21. Today header is 4 and total is 4 + 200 + 1 = 205, while the buffer holds 9 bytes. ParseFront returns kNeedMore, and no request comes out.

With the address checked early, the same input gives a different result. The front 02 05 disagrees with the expected 02 01 at its second byte, so it is invalid at once and loses a byte. The fronts starting with 05, 10 and C8 fail on their first byte. The front is then 02 01 20 00 21, for which total is 5 and the BCC matches, so the request with command 0x20 and empty data is returned from the same call.

The smallest remedy would be one more condition in case 0, guarded by b.size() > 1. It would work, but it would add a second rule for how much of a front may already be judged, specific to one protocol type. The question is really the same for all types: each has a fixed run of bytes before the command, and a front is hopeless as soon as one received byte of that run is wrong. For type 0 the run is 0x02 and the address, for type 1 it is the address, and for the others it is 0x1E. I prefer to state that run once per type and compare as much of it as has arrived.

FrameAnswer is the other reason for stating it once. It spells out the same bytes for the opposite direction, with status where a request has its command. If ParseFront takes its prefix from a small LayoutOf function and FrameAnswer keeps its own literals, the two can drift apart. Letting FrameAnswer start its vector from the same prefix and then push status gives 02, address, status for type 0, address, status for type 1, and 1E, status otherwise. Those are the bytes it builds today, and the length byte and the data still follow them.

The rest of the layout can be derived from the prefix. The command comes directly after it, so commandIndex is prefixSize, and the length byte comes after the command, so header is prefixSize + 2. That gives 2 and 4 for type 0, and 1 and 3 for the other types, the same numbers the switch assigns now. The trailer does not follow from the prefix, so it stays a separate field with the values 1, 2 and 0. An unknown protocol type keeps falling into the default case.

The comparison must not read past the buffer. When a lone 02 has arrived, the smaller of b.size() and prefixSize is 1, so only the start byte is compared. It matches, the size test against header then returns kNeedMore, and the parser keeps waiting as it does today. If the next byte is 05, the front is rejected on that call. If it is 01, the front goes on waiting for its command and length byte. Since both prefix bytes have been compared before the BCC is reached, the address test beside it becomes redundant and can go.

I also want to be sure that no request is gained or lost once all bytes are in. A complete type 0 frame with a foreign address is already kInvalid today, whatever its BCC is, and it also loses one byte at the front. The new code reaches the same verdict earlier, so the bytes behind it are examined in the same order under the same rules. The visible difference is the moment at which a request comes out. The engine loops over what Feed returns, so it probably answers correspondingly sooner.

This does not help against every false start. A stray 02 01 with a large length byte still looks like a request for this reader, and it has to wait for its checksum. Searching behind such a front for another valid frame would risk picking a request out of the data of a real one, so I leave that alone.

A test should pin the nine-byte example and expect exactly one request with command 0x20. A second should feed 02 and 05 in separate calls, followed by the valid request, to cover the short comparison. A third should feed a valid type 0 request byte by byte and expect it only with the last byte. For FrameAnswer, one expected frame per protocol type is enough to show that the shared prefix leaves the answers unchanged.

@@ -2,49 +2,61 @@
  * Splits a byte stream into request frames of the configured protocol type, and frames the
  * simulated reader's answers. Feed appends bytes to buffer_ and keeps asking ParseFront about the
  * front of the buffer. A complete frame is cut off and returned, an invalid front loses one byte,
- * and a partial frame waits for more bytes. FrameAnswer builds the other direction with the same
- * start bytes, length byte and checksums.
+ * and a partial frame waits for more bytes, but only while the bytes before its command fit this
+ * reader. FrameAnswer builds the other direction with the same prefix, length byte and checksums.
  */
 #include "sim/request_parser.h"
+
+#include <algorithm>
 
 #include "library/checksum.h"
 
 namespace vesmor::sim {
 
-// Feed only calls this with a non-empty buffer_. The layouts are: type 0 is start byte, address,
-// command, length; type 1 is address, command, length; every other type is start byte, command,
-// length. For type 0 with length byte 2, total = 4 + 2 + 1 = 7, and the BCC over b[1]..b[5] must
-// equal b[6].
+namespace {
+
+// What the frames of one protocol type share in both directions. After the prefix come the command
+// (or status), the length byte, the data and the trailer.
+struct FrameLayout {
+    uint8_t prefix[2];  // start byte and/or bus address
+    size_t prefixSize;
+    size_t trailer;  // number of checksum bytes
+};
+
+FrameLayout LayoutOf(int protocolType, uint8_t busAddress) {
+    switch (protocolType) {
+        case 0:
+            return {{0x02, busAddress}, 2, 1};
+        case 1:
+            return {{busAddress, 0}, 1, 2};
+        default:
+            return {{0x1E, 0}, 1, 0};
+    }
+}
+
+}  // namespace
+
+// Feed only calls this with a non-empty buffer_. For type 0 with length byte 2,
+// total = 4 + 2 + 1 = 7, and the BCC over b[1]..b[5] must equal b[6].
 RequestParser::Front RequestParser::ParseFront(Request& request) const {
     const std::vector<uint8_t>& b = buffer_;
-    size_t header;
-    size_t trailer;
-    size_t commandIndex;
-    switch (protocolType_) {
-        case 0:
-            if (b[0] != 0x02)
-                return Front::kInvalid;
-            header = 4, trailer = 1, commandIndex = 2;
-            break;
-        case 1:
-            if (b[0] != busAddress_)
-                return Front::kInvalid;
-            header = 3, trailer = 2, commandIndex = 1;
-            break;
-        default:
-            if (b[0] != 0x1E)
-                return Front::kInvalid;
-            header = 3, trailer = 0, commandIndex = 1;
-            break;
+    const FrameLayout layout = LayoutOf(protocolType_, busAddress_);
+    // Compare the prefix bytes that have arrived, so that a frame for another reader is dropped at
+    // its address and does not hold up the bytes behind it.
+    const size_t known = std::min(b.size(), layout.prefixSize);
+    if (!std::equal(layout.prefix, layout.prefix + known, b.begin())) {
+        return Front::kInvalid;
     }
+    const size_t commandIndex = layout.prefixSize;
+    const size_t header = commandIndex + 2;
     if (b.size() < header) {
         return Front::kNeedMore;
     }
-    const size_t total = header + b[header - 1] + trailer;
+    const size_t total = header + b[header - 1] + layout.trailer;
     if (b.size() < total) {
         return Front::kNeedMore;
     }
-    if (protocolType_ == 0 && (b[1] != busAddress_ || Bcc(&b[1], total - 2) != b[total - 1])) {
+    if (protocolType_ == 0 && Bcc(&b[1], total - 2) != b[total - 1]) {
         return Front::kInvalid;
     }
     // The CRC covers everything before its own two bytes, which arrive low byte first.
@@ -54,7 +66,7 @@
     }
     request.command = b[commandIndex];
     request.data.assign(b.begin() + static_cast<long>(header),
-                        b.begin() + static_cast<long>(total - trailer));
+                        b.begin() + static_cast<long>(total - layout.trailer));
     request.frame.assign(b.begin(), b.begin() + static_cast<long>(total));
     return Front::kComplete;
 }
@@ -80,14 +92,9 @@
 
 std::vector<uint8_t> FrameAnswer(int protocolType, uint8_t busAddress, uint8_t status,
                                  const std::vector<uint8_t>& data, bool chained) {
-    std::vector<uint8_t> frame;
-    if (protocolType == 0) {
-        frame = {0x02, busAddress, status};
-    } else if (protocolType == 1) {
-        frame = {busAddress, status};
-    } else {
-        frame = {0x1E, status};
-    }
+    const FrameLayout layout = LayoutOf(protocolType, busAddress);
+    std::vector<uint8_t> frame(layout.prefix, layout.prefix + layout.prefixSize);
+    frame.push_back(status);
     frame.push_back(chained ? 0xFF : static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     if (protocolType == 0) {
